The frame benchmarks only measure scenes where every idle component is enabled, so what the engine spends on disabled components goes unmeasured. Add a figure for frames whose components are all disabled, at the same two sizes, so that cost can be compared with the enabled frame.

EngineFrame fills the engine with idle objects, runs 3 frames to get past the starts, and then times Step. Its two callers differ only in whether GuiModule is made first. In both, every component is enabled, so the measured time mixes the engine's own walk over the components with the callbacks it makes. Scenes often hold many components that are switched off. The engine probably keeps those in its per-frame order and skips them one by one, and no current figure isolates that cost.

I extend EngineFrame with a parameter that defaults to enabled, because the fixture, the warm-up, the timed loop and the item count should be identical for the comparison to mean anything. The two existing callers then keep their behaviour and their names. A separate body would repeat all of that setup and could drift from it. I disable the components after the 3 warm-up frames, so that they have already started and no pending Start reaches the timed loop. The disabling also happens before the loop, so it is not timed.

Take size 300. Today each timed frame calls Update and LateUpdate once and OnGUI twice on all 300 components, which is 1200 calls before any fixed steps. With the components disabled, the same Step makes none of those calls, while SetItemsProcessed still counts 300 items per frame. The rate then reads as components passed over per second, and it can be set directly beside BM_EngineFrame at 300.

The comment above the registrations says that each frame figure is divided by the bare loop of its own size. That would mislead for the disabled case, because the bare loop calls every component, so the comment has to name BM_EngineFrame as the reference there. I look up the component on each object and skip an object without one, so the setup does not depend on the engine holding only idle objects. There is no result to assert in a benchmark, but a run should list the new figure at both 300 and 3000.

@@ -23,19 +23,27 @@
     }
 }
 
-// Shared body of both engine benchmarks. Everything before the loop is setup and is not timed; the
+// Shared body of the engine benchmarks. Everything before the loop is setup and is not timed; the
 // items processed are components times frames, so the rate reads as components per second.
-void EngineFrame(benchmark::State& state, bool withGui) {
+void EngineFrame(benchmark::State& state, bool withGui, bool enabled = true) {
     bench::BenchEngine fixture;
     if (withGui) fixture.engine().GetModule<engine::GuiModule>();
     AddIdleObjects(static_cast<int>(state.range(0)));
     fixture.engine().Run(3);  // past the starts
+    if (!enabled) {
+        for (engine::GameObject* object : fixture.engine().AllObjects()) {
+            auto* idle = object->GetComponent<bench::IdleComponent>();
+            if (idle) idle->SetEnabled(false);
+        }
+    }
     for (auto _ : state) fixture.engine().Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EngineFrame(benchmark::State& state) { EngineFrame(state, false); }
 void BM_EngineFrameGui(benchmark::State& state) { EngineFrame(state, true); }
+// No component's step is called, so this is what passing over disabled components costs.
+void BM_EngineFrameDisabled(benchmark::State& state) { EngineFrame(state, false, false); }
 
 // Calls go through Steps pointers because IdleComponent's overrides are protected, while Steps
 // makes the same names public. The owned list only keeps the components alive.
@@ -70,8 +78,10 @@
 
 }  // namespace
 
-// Both sizes are also registered for the bare loop, since each frame figure is divided by the loop
-// of its own size.
+// Both sizes are also registered for the bare loop, since the figure of a frame with enabled
+// components is divided by the loop of its own size. The frame with disabled components makes none
+// of the loop's calls, so it is read against BM_EngineFrame of the same size.
 BENCHMARK(BM_EngineFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameGui)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameDisabled)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
